When the service refuses a request because of the API key, it sends a plain sentence as the message and puts the constant `API_KEY_INVALID` in a `reason` field inside the `details` list of the error. Today that reason is ignored, so the program gets `internal-error` and cannot tell a misconfigured key from a fault in the service. A reason that has a code of its own should give that code, here `invalid-api-key`. A known message still takes precedence, while a known reason takes precedence over status 429. The service's message stays as the text, and the reason stands in when the message is empty.

`authErrorOf` finds the client code from the `message` field of the error object. It takes the part before the first space, cuts that at a colon, and looks the result up in `codesByMessage()`. This suits messages that begin with a constant, such as "WEAK_PASSWORD : Password should be at least 6 characters", but it cannot work for a message that is only a sentence.

The refusal of an API key is such a case. The service's error format carries a `details` list beside the message, and an entry of that list can hold a `reason` in the same upper-case style as the other constants. The table already has a row for `API_KEY_INVALID`, which gives `invalid-api-key`. However, the only lookup uses the key cut from the message, so the row has no effect when the constant arrives as a reason.

Take a reply with status 400, the message "API key not valid. Please pass a valid API key." and one details entry whose `reason` is `API_KEY_INVALID`. Under the present lines `key` becomes "API", which has no row. The status is not 429 either, so the result is `internal-error` with the sentence as its text. Under the new lines the message lookup fails in the same way, but the reason is then found in the table. The result is `invalid-api-key` with the same sentence as its text.

I could match the sentence itself, or add a row for its first word. Both are fragile: the wording is prose that the service may change, and "API" could begin quite different complaints. The reason is a constant meant for programs. Using the existing table for it also keeps one list of codes, so I need neither a second map nor a new client code. The comment above the table has to say that its keys now cover reasons as well as messages.

The order of the cases matters. The message lookup stays first, so a reply with a known message keeps the code it gets today, whatever its details say. The reason comes next, before the check for status 429, because a specific constant tells more than a status does. This changes one combination that a caller could notice: an unknown message with status 429 and a known reason now gets the code of the reason instead of `too-many-requests`. That follows the rule already applied to a known message such as `QUOTA_EXCEEDED`, and the comment at the status check should name both.

The details can hold several objects of different kinds, and not all of them need to have a reason. I therefore go through the list and take the first reason that has a row, passing over the others. Stopping at the first entry, or at the first reason of any kind, would miss a known constant that comes later. An unknown reason leaves the result to the status checks, as it is today.

Malformed input needs no special handling, because the Qt JSON accessors return empty values for missing or wrongly typed fields. If `details` is absent or is not an array, `toArray()` gives an empty array and the loop does not run. If an entry is not an object, or its `reason` is not a string, the lookup key is an empty string, and the table has no row for that. A 503 reply with a body that is not JSON thus still ends as `internal-error` with the text "HTTP 503".

The message could also be empty while the reason is known. Passing the empty message on would leave `what()` with nothing after the code, so the reason serves as the text in that case. Whenever the service sends a message, that message is the text. The Firebase backend throws the returned error as it is, so its callers receive the more precise code without any change there. Code that treats `internal-error` as the sign of a bad key would notice the difference, and whether any such code exists still has to be checked.

A test should pin down the key refusal described above, checking both the code and the text. It should also cover a details list whose first entry has no reason and whose second one has `API_KEY_INVALID`, and a known message beside a different known reason, where the message must win. Further useful cases are an unknown reason with status 429, which must still give `too-many-requests`, and a known reason with an empty message. The existing REST test already compares `code()`, so the cases about codes probably fit there as further data.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed exchange into one AuthError, returned and not thrown: a stable code for the
  * program plus a text that says what went wrong. The cases go from the most certain to the least:
- * service not reached, message known to the table, status 429, and last "internal-error".
+ * service not reached, message known to the table, reason in the details known to the table,
+ * status 429, and last "internal-error".
  */
 #include "platform/auth/firebase/auth_rest_error.h"
 
 #include "platform/auth/firebase/rest_exchange.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Several service messages may share one client code. Lookup is exact and case-sensitive, so a
-// message without a row here falls through to the status checks.
+// The keys are the constants of the service, whether it sends them as the message or as a reason
+// in the details. Several of them may share one client code. Lookup is exact and case-sensitive,
+// so an error with neither a message nor a reason that has a row here falls through to the status
+// checks.
 const QHash<QString, QString> &codesByMessage()
 {
     static const QHash<QString, QString> codes = {
@@ -39,9 +43,24 @@
         {QStringLiteral("OPERATION_NOT_ALLOWED"), QStringLiteral("operation-not-allowed")},
         {QStringLiteral("PASSWORD_LOGIN_DISABLED"), QStringLiteral("operation-not-allowed")},
         {QStringLiteral("INVALID_API_KEY"), QStringLiteral("invalid-api-key")},
+        // Sent as a reason; the message beside it is a plain sentence.
         {QStringLiteral("API_KEY_INVALID"), QStringLiteral("invalid-api-key")},
     };
     return codes;
+}
+
+// The first reason in the details of the error that has a row in the table, or an empty string.
+// The details may hold objects of several kinds: an entry without a reason, or with one that has
+// no row, is passed over.
+QString knownReasonOf(const QJsonObject &error)
+{
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const auto &detail : details) {
+        const QString reason = detail.toObject().value(QStringLiteral("reason")).toString();
+        if (codesByMessage().contains(reason))
+            return reason;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,14 +75,21 @@
     const QJsonObject error = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toObject();
     const QString message = error.value(QStringLiteral("message")).toString();
     // "WEAK_PASSWORD : Password should be at least 6 characters": the code, then a sentence.
+    // "API key not valid. Please pass a valid API key.": a sentence alone. Its first word has no
+    // row, so the reason in the details has to name the error.
     const QString key = message.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
     // The cut at the colon matters when no space precedes it: "INVALID_EMAIL: text" gives
     // "INVALID_EMAIL:" and then "INVALID_EMAIL".
     const auto found = codesByMessage().constFind(key);
     if (found != codesByMessage().constEnd())
         return auth::AuthError(*found, message);
-    // Asked after the table, so that a known message such as QUOTA_EXCEEDED keeps its own code
-    // even with status 429.
+    // Asked after the message, so that a known message keeps its code whatever the details say.
+    // With no message the reason stands in for it.
+    const QString reason = knownReasonOf(error);
+    if (!reason.isEmpty())
+        return auth::AuthError(codesByMessage().value(reason), message.isEmpty() ? reason : message);
+    // Asked after the table, so that a known message such as QUOTA_EXCEEDED, or a known reason,
+    // keeps its own code even with status 429.
     if (reply.status == 429)
         return auth::AuthError(QStringLiteral("too-many-requests"), message);
     // With no message the status stands in for it, for example "HTTP 503".
